bench_sale always times the same number of sales against the floor. Someone who wants a steadier 99th percentile cannot ask for more, and a quick look at a kept DIR stores all of those sales in it. Let the command line say how many with `--sales S`, alongside the existing words and in any position. Without it, the count stays at 1,000. The printed lines should show the count really used. A missing, non-numeric or non-positive S should be refused with a message and exit code 2, and the option should appear in the header comment and the usage help.

The number of timed sales is the compile-time constant `TimedSales`, which is 1,000. The main loop runs `WarmUpSales + TimedSales` turns, and each turn makes one bare commit and one sale. It drops the first 20 turns as warm-up and keeps the rest. The two output lines for the floor and the sale print the same constant. The only way to change the count is therefore to change the source and rebuild.

A fixed count suits neither end of the use. `statsOf` takes the 99th percentile as the value at rank ceil(0.99 × n) in sorted order, so with 1,000 sales it is the 990th value and only ten slower ones lie above it. That is a thin tail on a disk whose sync cost drifts, as the comment above the loop says. In the other direction, a short check of a database kept in DIR still writes 1,020 sales into it in this loop alone.

The command line is read by `benchArguments`, which knows one size option and an optional folder, and which the benchmarks share. Teaching it a second option would touch a shared header for something only this program needs. I prefer to take `--sales` and its number out of the word list first and hand the remaining words to `benchArguments` unchanged. The option then works before or after `--invoices N` and DIR, and the existing forms of the command parse as they do today. An environment variable would also avoid the shared parser, but nobody would find it beside an option that is already given on the command line.

The usage text needs some care, because `benchArguments` prints its own usage line and that line cannot mention `--sales`. When it refuses the words, main adds one line to stderr that names the extra option. Without that line, someone who mistypes the command would get help that leaves out half of what is accepted. The header comment gets the option too, with a remark that below 100 sales the 99th percentile is simply the slowest sale.

A bad number is refused with the same wording that `benchArguments` uses for its size: a whole number above 0. `args.value(at + 1)` gives an empty string when `--sales` is the last word, and `toInt` fails on that, so a missing number needs no branch of its own. If the option is given twice, the first pair is removed and the second is left for `benchArguments`, which refuses it as it refuses any other unknown option.

The loop bound needs attention once the count comes from the user, because `WarmUpSales + S` overflows an int when S is close to the maximum. Counting from `-WarmUpSales` up to S and keeping the turns with `i >= 0` performs the same turns without that sum. I rename the constant to `DefaultTimedSales`, so that a place still using the fixed number fails to compile instead of printing a wrong count.

Take `bench_sale --sales 50 DIR`. Today three words reach `benchArguments`, the first is not `--invoices`, and the program prints the usage and returns 2. With the option, DIR alone reaches `benchArguments`, the loop makes 70 turns and keeps 50, both output lines say 50, and the 99th percentile is at rank ceil(49.5), which is 50, the slowest sale. With `bench_sale DIR` the loop still makes 1,020 turns, keeps 1,000 and prints 1000. With `--sales 0` the program prints the message and returns 2 before it opens or builds any database.

The later rounds under each journal mode have a count of their own, and I leave it alone: the option is about the comparison with the floor, and the header comment says so. A test of the command line should pin down the default count, the option placed before and after DIR, and the refusal of `0`, `abc` and a missing number. It should also check that the count in both printed lines equals the one asked for, since a wrong label would mislead whoever compares two runs.

@@ -1,7 +1,11 @@
 // The sale road on a main database of a given size: a shop's history of N invoices of 10 lines,
 // 100,000 products (320 of them on the click table), one shift a day and two logins a day.
 //
-//   bench_sale --invoices N [DIR]
+//   bench_sale [--sales S] --invoices N [DIR]
+//
+// --sales S times S sales against the floor instead of 1,000: more for a steadier 99th percentile
+// (below 100 sales it is the slowest one), fewer for a quick look that adds less to a kept DIR.
+// The number of sales under each journal mode does not follow it.
 //
 // Builds the database into DIR (default: a temporary folder) and prints, in one run: the cost of
 // one bare durable commit on that file (the floor), closing a 10-line sale (median, 99th
@@ -40,7 +44,7 @@
 
 constexpr int ProductCount = 100'000;
 constexpr int InvoicesPerDay = 300;
-constexpr int TimedSales = 1'000;
+constexpr int DefaultTimedSales = 1'000;  // without --sales
 constexpr int WarmUpSales = 20;
 constexpr int TimedLookups = 10'000;
 constexpr int TimedLoads = 50;
@@ -206,6 +210,24 @@
     return result;
 }
 
+// Takes "--sales S" out of the words, wherever it stands, and gives S (the default when it is not
+// there); prints what is wrong and gives nothing when S is no whole number above 0.
+std::optional<int> takeTimedSales(QStringList &args)
+{
+    const QString option = QStringLiteral("--sales");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return DefaultTimedSales;
+    bool ok = false;
+    const int sales = args.value(at + 1).toInt(&ok);
+    if (!ok || sales < 1) {
+        QTextStream(stderr) << "bench_sale: " << option << " needs a whole number above 0\n";
+        return std::nullopt;
+    }
+    args.remove(at, 2);
+    return sales;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -214,8 +236,14 @@
         return loginWindowProbe(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const auto arguments = benchArguments(app.arguments().mid(1), QStringLiteral("bench_sale"),
+    QStringList words = app.arguments().mid(1);
+    const std::optional<int> salesToTime = takeTimedSales(words);
+    if (!salesToTime)
+        return 2;
+    const auto arguments = benchArguments(words, QStringLiteral("bench_sale"),
                                           QStringLiteral("--invoices"), 100'000);
+    if (!arguments)
+        QTextStream(stderr) << "bench_sale also takes [--sales S], the number of sales timed against the floor\n";
     if (!arguments || arguments->size > std::numeric_limits<int>::max())
         return 2;
     const int invoices = int(arguments->size);
@@ -243,19 +271,19 @@
         BareCommit bare(*db);
         Till till(*db, ProductCount);
         std::vector<qint64> floorNs, saleNs;
-        for (int i = 0; i < WarmUpSales + TimedSales; ++i) {
+        for (int i = -WarmUpSales; i < *salesToTime; ++i) {
             const qint64 f = bare.once();
             const qint64 s = till.sell();
-            if (i >= WarmUpSales) {
+            if (i >= 0) {
                 floorNs.push_back(f);
                 saleNs.push_back(s);
             }
         }
         const Stats floor = statsOf(floorNs);
         const Stats sale = statsOf(saleNs);
-        out << "floor, one bare durable commit (" << TimedSales << ", in turns with the sales): median " << floor.medianMs
+        out << "floor, one bare durable commit (" << *salesToTime << ", in turns with the sales): median " << floor.medianMs
             << " ms, 99th percentile " << floor.p99Ms << " ms" << Qt::endl;
-        out << "close a 10-line sale (" << TimedSales << "): median " << sale.medianMs << " ms, 99th percentile "
+        out << "close a 10-line sale (" << *salesToTime << "): median " << sale.medianMs << " ms, 99th percentile "
             << sale.p99Ms << " ms; against the floor: median " << qSetRealNumberPrecision(2)
             << sale.medianMs / floor.medianMs << "x, 99th percentile " << sale.p99Ms / floor.medianMs
             << "x the floor's median (" << sale.p99Ms / floor.p99Ms << "x the floor's 99th percentile)"
